The digest of a simulated life is meant to tell whether two runs of the same seed behaved alike, but it takes in only the sum of requests and file reads when a process ends. Two runs that differ in posts, runs or timing still get the same digest, so a repeatability check misses the difference. Make the digest reflect every count in the figures, the simulated time and how each process ended, and let it take these in during a process's life as well. Log lines should stay out of it. Digest values for existing seeds may change.

The digest exists so that one seed can be lived twice and the two lives compared by a single number. `main.cpp` does this for the first life of a batch: it runs the same seed and options again and compares `digest`. That comparison can only notice what the digest contains, so the content of the digest decides how much the check is worth.

At present the digest changes in one statement of `end`: the old value times 31, plus `invariants_.figures.requests`, plus `simulated.files.readCount()`. That takes in two numbers, and it takes in only their sum. The other counts in `Figures`, such as `posts`, `runs` and `calls`, never reach it, and neither does the simulated time.

Two small cases show the gap. Suppose that `digest_` is 0 and the first process ends after 3 requests and 40 reads; the result is 43. A second life whose first process ends after 5 requests and 38 reads also gives 43, although the agent has done something different. If both lives have 3 requests and 40 reads but one posts a follow-up once and the other twice, both again give 43. The same holds for two processes with equal counts that end half a second apart.

The sum is therefore the first thing to replace. I want each number to go in as its own word, in a fixed order, through a small function `mix` that XORs the word into the digest, multiplies by an odd constant and folds the high half onto the low half. For a given word, each of these operations is one-to-one on 64 bits. Two digests that already differ therefore stay different as long as the words after that are equal. If several words differ, a collision is still possible in principle, but it needs an exact coincidence instead of two counts that happen to balance.

With this, the post example comes out differently. Up to the word for `posts` both lives mix the same values; at that word they take 1 and 2, and the digests part. The remaining counts and the read count are equal, so the digests are still different when that process has ended. In the example with 3 and 40 against 5 and 38, the requests word already separates the two lives, and the reads follow as a separate word instead of being added to it.

The time goes in as the bit pattern of the double, through `std::bit_cast`, which needs the `<bit>` header. Rounding to seconds would be friendlier to read, but nobody reads a digest, and rounding would hide the small shifts in timing that often come first when something is not repeatable. Both lives of a comparison run the same arithmetic in the same program, so exact equality is a fair demand.

For the counts I want a structured binding over `Figures` that names all ten members. Listing `figures.starts`, `figures.crashes` and so on would work today, but a count added later could be forgotten without any sign. With the binding, an eleventh member makes the helper fail to compile until somebody decides about it. That is the right moment to ask, because a silently incomplete digest is exactly the present problem.

Mixing only at the end of a process would still be coarse. A process can probably live for weeks of simulated time, and two lives could do the same things at different times and reach equal totals by the end. I therefore mix at further moments: when a process has been set up in `start`, at each `look`, after each event that is applied in `live`, and once when the life is over. The looks matter most here. They come at least about every six hours of simulated time, so an action that moves from one interval to another changes the counts recorded at a look. An action that moves within one interval, with nothing else changing, can still go unnoticed, and I accept that.

Each moment begins with its kind, taken from a small enumeration. This keeps a look and an event at the same time with the same counts apart, and it lets `end` record whether the process exited, died or lost power, in the same order of tests as its two flags suggest: `isStopped` first, then `losesPower`. The enumeration starts at 1 for a concrete reason: `digest_` starts at 0, and mixing 0 into 0 gives 0, so a leading zero would leave no trace.

One tempting source stays out. `end` also copies `simulated.log.texts()` into `lastLines_`, and hashing those lines would be easy. But which lines exist depends on `leastLogged`, and the program runs lives at both `LogLevel::Error` and `LogLevel::Debug`. A digest that changed with the log level would describe the observer instead of the agent. The counts and times probably do not depend on the level, although I have not established that for each of them.

The helpers only read: they draw no random numbers, queue no work and touch no file, so the course of a life for a given seed stays the same. What does change is the digest value itself, for practically any seed. The program compares digests of lives that it has just run, so this should be harmless, but a digest that somebody has stored would no longer match. The cost is about a dozen multiplications per moment, which is nothing beside the simulated work.

A test should live the same seed and events twice and expect equal digests, since a more sensitive digest must not raise false alarms. It should also live an empty list of events with two seeds and expect different digests. If the stricter comparison reports a difference for some seed, the first question is which count or time differs, because the old digest may have been hiding a real lack of repeatability.

@@ -2,6 +2,7 @@
 
 #include "kvr-simulate/Life.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,42 @@
 // If more than this many work items run without simulated time moving, the run is reported as
 // spinning.
 constexpr std::size_t kMostItemsAtOnce = 200'000;
+// An odd factor, so that multiplying by it loses nothing of a 64-bit digest.
+constexpr std::uint64_t kDigestPrime = 0x100000001b3;
+
+// The kinds of moments at which a life's digest grows. They are numbered from 1, because mixing a
+// zero into a digest that is still zero would leave no trace.
+enum class Moment : std::uint64_t {
+  Start = 1,  ///< a process is about to start
+  Look,       ///< a check at a fixed time
+  Event,      ///< an event was applied
+  Exit,       ///< a process ended as it was told to
+  Death,      ///< a process was cut off
+  PowerLoss,  ///< a process was cut off, and what was not synced is lost
+  Finish,     ///< the life is over
+};
+
+// Mixes one word into a digest. For a given word this maps digests one to one, so two digests that
+// differ stay different as long as the words after that are equal. The shift brings the high bits
+// down again, where the next product spreads them.
+void mix(std::uint64_t& digest, std::uint64_t word) {
+  digest = (digest ^ word) * kDigestPrime;
+  digest ^= digest >> 32U;
+}
+
+// Mixes in the state of a life at one moment: the kind of moment, the simulated time to the last
+// bit, and every count so far. The binding names all members of `Figures`, so a count added there
+// does not compile until it is mixed in here as well.
+void mixMoment(std::uint64_t& digest, Moment moment, double time, const Figures& figures) {
+  const auto& [starts, crashes, powerLosses, calls, requests, posts, clockJumps, fileFaults, runs, pauses] =
+      figures;
+  mix(digest, static_cast<std::uint64_t>(moment));
+  mix(digest, std::bit_cast<std::uint64_t>(time));
+  for (const std::size_t count : {starts, crashes, powerLosses, calls, requests, posts, clockJumps,
+                                  fileFaults, runs, pauses}) {
+    mix(digest, count);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
   if (stepsToLive_) simulated.files.killAfterSteps(*stepsToLive_);
   losesPower_ = stepsToLive_ && losesPowerNext_;
   stepsToLive_.reset();
+  // When each process starts is part of the digest, not only how it ends.
+  mixMoment(digest_, Moment::Start, world_.now, invariants_.figures);
   try {
     process_->start();
   } catch (const std::exception& error) {
@@ -95,8 +134,12 @@
     invariants_.powerLost();
   }
   files_ = std::move(files);
-  // Request and file-read counts are mixed into the digest, so two equal lives give equal digests.
-  digest_ = digest_ * 31 + invariants_.figures.requests + simulated.files.readCount();
+  // The digest takes in how and when the process ended, all counts and the number of file reads, so
+  // two equal lives give equal digests. The log lines stay out of it, because which ones there are
+  // depends on `leastLogged` and not on what the agent did.
+  const auto moment = isStopped ? Moment::Exit : losesPower ? Moment::PowerLoss : Moment::Death;
+  mixMoment(digest_, moment, world_.now, invariants_.figures);
+  mix(digest_, simulated.files.readCount());
   lastLines_ = simulated.log.texts();
   world_.heldToken = simulated.accounts.tokens.begin()->second;
   process_.reset();
@@ -176,6 +219,9 @@
   // This finds the next multiple of 6 h strictly after now. For example, at 7 h, floor(7/6) + 1
   // gives 12 h.
   nextLook_ = (std::floor(world_.now / kLookInterval) + 1) * kLookInterval;
+  // A process may live for long, so the digest also grows while it runs. Otherwise two lives that
+  // do the same things at different times could reach equal counts by the end.
+  mixMoment(digest_, Moment::Look, world_.now, invariants_.figures);
   const bool isCalm = process_ && !stepFault_ && world_.now > disturbed_ + kCalm &&
                       world_.service.coverageFault == Service::Fault::None && world_.isNetworkReachable;
   if (!isBroken() && isCalm) invariants_.checkCalm();
@@ -218,6 +264,7 @@
     apply(event);
     noticeDeath();
     ++happened;
+    mixMoment(digest_, Moment::Event, world_.now, invariants_.figures);
   }
   if (!isBroken()) {
     advanceTo(options_.years * kYear);
@@ -230,6 +277,8 @@
   if (!outcome.breach) outcome.breach = invariants_.breach();
   outcome.lastLines = std::move(lastLines_);
   outcome.figures = invariants_.figures;
+  // The last moment counts even when there was no process left to end.
+  mixMoment(digest_, Moment::Finish, world_.now, invariants_.figures);
   outcome.digest = digest_;
   return outcome;
 }
